The tests for reading the desktop chat app leave several of its promises unchecked. The fixture gives every process the same start tick, so nothing can check that a chat carries its own. Also missing are checks on:
- which process counts as the app, and that chats outside it stay out
- what one session file contributes, and a transcript's date
- that an open chat protects its old history and transcript
- what a closed app or an empty home reports
- the exact 14-day limit
- more command-line forms

Please cover these, because the results decide what is offered for removal. Every existing check must stay.

The fixture process table writes a `stat` record whose last field is the literal 1234 for every process. That field is the start tick, and a chat carries it in `avvio` so that a reused pid is not mistaken for the same process. With one constant for the whole table, a test can only compare 1234 with 1234, which says little about whether the right record was read. The first need is therefore a fixture that can give one process a tick of its own.

I add a last parameter `avvio` to `processo`, with 1234 as its default. Existing calls pass six arguments and keep writing the same bytes, so none of them has to change. A separate method that rewrites the `stat` file afterwards would also work, but it would duplicate the record's layout, and the two copies could drift apart. For pid 103 under parent 102, the record ends in 1234 today; with 4321 passed, it ends in 4321 and the other fields are the same.

The second need is less repetition when a test lays out old files. A file-history folder needs two steps: write the file inside it, then set the folder's own modification time, because creating the file has just refreshed it. The closed-app test and the loop in the history test both spell this out. I move the pair into a fixture helper named `storico` and add `trascrizione` for a session's transcript, since the new cases need both several times. The order of the two steps matters, and keeping it in one place protects it.

The closed-app test currently checks `aperto`, `chat`, `storico` and `byteStorico`. The same reading also carries transcripts to pack and archives already packed, and those fields should be filled whether or not the app runs. I add a 15-day-old transcript and a 3 MiB archive, then check both lists exactly. For the byte totals I use lower bounds, as the existing check does, because allocated sizes can be rounded up by the file system.

The most valuable new case concerns an open chat. The reading functions take a set of sessions in use, and tests can pass that set by hand, but a hand-written set does not prove that the whole reading builds it from the running chats. I give S1 and S5 identical leftovers, all 30 days old, and run a chat with `--resume S1`. The reading must list only S5's folder and S5's transcript. If S1 appeared there, the user could be offered the removal of files that belong to an open conversation.

That result alone could have another cause, such as S1's files never being found. So the same test reads the same home again with an empty process table and expects two history folders and two transcripts. The only difference between the readings is the process table, so the open chat is what protects S1. I compare sizes in the second reading because the order of the lists is not something I want to fix.

For the choice of the app's process, I start from an empty table and expect no answer. A process with the chat's own name and a helper with a longer name must not count either. Then a process with one accepted name appears at pid 100 with tick 2000, followed by one with the other accepted name at pid 200 with tick 3000. The answer must be 100 both times. The function promises the oldest process, but in this table the lower pid is also the earlier start, so the test does not separate those two readings of "oldest". I accept that limit, since a case with the two in conflict would have to be checked against the implementation first.

`leggiChat` takes the app's pid, so it deserves a direct test with a chat outside that app. Pid 103 sits below pid 100 through a wrapper, while pid 201 has the same shape but hangs from a wrapper whose parent is 1. Only 103 may come back. The same test checks tick 4321, session S7 and the title `proj`. No session file exists for S7, so the title should fall back to the working folder's name, as it does for an unrecorded session elsewhere in these tests.

Memory is checked there with distinct page counts. The app has 100 pages and its helper 20, so `memoriaApp` must be 120 pages. The chat has 10 pages and must report exactly those, and the outside chat's 50 pages must appear in neither figure. If the wrapper's single page leaked in, the total would be 121, so the numbers expose that mistake as well.

For session files I call `leggiSessione` directly, because the whole reading shows its effects only through chats. One file has `interruptedAwaitingPerson` set to null and must not mark the session as waiting; another holds a string there and must. An activity time given in milliseconds must come back as the same moment. After that, an archived session, a broken file, a list and a missing file are read into the same table, and it must still hold two entries with the first title intact.

I also check `ultimaAttivita` on the first chat of the existing large test. That test already writes `lastActivityAt` from a moment one day ago, and the surrounding checks cover the title, the folder and the waiting flag but not the time itself. For this and the other dates I compare seconds within 0.001. The values pass through doubles or file times, so exact equality of clock ticks would test the conversion rather than the reading.

`dataConversazione` gets three situations: no transcripts at all, the wanted transcript among others, and a session without one. S1 is 3 days old and S2 is 1 day old, so an implementation that picked the newest file would return the wrong moment. I do not test the same session in two project folders, because the contract does not say which date wins. A home with nothing in it must give a default `StatoClaude`, which covers every field of the reading in one comparison.

The history test already says that exactly 7 days is not old, but its transcripts jump from 13 to 15 days, with none at 14, so a limit of `>=` would pass. I add one at exactly 14 days, which is 1209600 seconds before the held clock. Under a strict comparison it stays out of the list, whereas under `>=` it would join `ferma.jsonl` and fail the existing equality check. An old text file in the same folder must stay out too, because it is not a transcript.

The command-line table tests two competing options only with `--session-id` first. There, a parser that always preferred `--session-id` would still give the right answer. I add `claude --resume S1 --session-id S2`, which must give S1, while that faulty parser would give S2. I also add an option before the session, a trailing `--session-id` without a value, the glued form `--session-idS2`, and a command with no session option. I leave out `--resume` followed directly by another option, since the contract does not settle what that means.

@@ -22,11 +22,13 @@
 class TabellaFinta {
 public:
     explicit TabellaFinta(fs::path radice) : radice_(std::move(radice)) {}
+    // `pagine` is the resident memory in pages, `avvio` the start tick.
     void processo(int pid, int genitore, const std::string& nome, const std::vector<std::string>& argomenti,
-                  const fs::path& cartella, long long pagine) {
+                  const fs::path& cartella, long long pagine, long long avvio = 1234) {
         const fs::path p = radice_ / std::to_string(pid);
         prova::scriviFile(p / "stat", std::to_string(pid) + " (" + nome + ") S " + std::to_string(genitore) + " " +
-                                          std::to_string(pid) + " 0 0 0 0 0 0 0 0 50 25 0 0 0 0 0 0 1234\n");
+                                          std::to_string(pid) + " 0 0 0 0 0 0 0 0 50 25 0 0 0 0 0 0 " +
+                                          std::to_string(avvio) + "\n");
         prova::scriviFile(p / "comm", nome + "\n");
         std::string riga;
         for (const auto& a : argomenti) riga += a + '\0';
@@ -58,6 +60,17 @@
         prova::fileAllocato(p, byte);
         prova::impostaModifica(p, fermo.fa(prova::giorni(giorni)));
         return p;
+    }
+    // A session's file-history folder, it and its file last changed `giorni` ago.
+    fs::path storico(const std::string& nome, double giorni) {
+        const fs::path cartella = casa / ".claude/file-history" / nome;
+        vecchio(cartella / "f", giorni);
+        prova::impostaModifica(cartella, fermo.fa(prova::giorni(giorni)));
+        return cartella;
+    }
+    // A session's transcript last changed `giorni` ago.
+    fs::path trascrizione(const std::string& nome, double giorni) {
+        return vecchio(casa / ".claude/projects/-home-ada-proj" / (nome + ".jsonl"), giorni);
     }
 };
 
@@ -93,6 +106,8 @@
     EXPECT_EQ(prima.memoria, 15 * pagina) << "the chat with its descendants";
     EXPECT_TRUE(prima.aspettaTe) << "any value but null waits for the person";
     EXPECT_FALSE(prima.riserva);
+    ASSERT_TRUE(prima.ultimaAttivita);
+    EXPECT_NEAR(secondiDal1970(*prima.ultimaAttivita), secondiDal1970(s1), 0.001);
     std::map<int, const ChatAccesa*> perPid;
     for (const auto& c : s.chat) perPid[c.pid] = &c;
     ASSERT_TRUE(perPid.contains(105) && perPid.contains(107) && perPid.contains(108));
@@ -107,20 +122,117 @@
 
 TEST_F(LetturaClaude, SenzaAppNessunaChatMaIlDiscoSiLegge) {
     tabella.processo(100, 1, "claude", {"claude"}, casa / "x", 1);
-    vecchio(casa / ".claude/file-history/S9/f", 8);
-    prova::impostaModifica(casa / ".claude/file-history/S9", fermo.fa(prova::giorni(8)));
+    const fs::path cartella = storico("S9", 8);
+    const fs::path conversazione = trascrizione("S8", 15);
+    const std::string archivio = AC::cartellaImpacchettate() + "/a/chiusa.tar.xz";
+    prova::fileAllocato(archivio, 3 * MiB);
     const StatoClaude s = AC::leggiStato(0, tabella.tabella());
     EXPECT_FALSE(s.aperto);
     EXPECT_TRUE(s.chat.empty());
-    EXPECT_EQ(s.storico, std::vector<std::string>{(casa / ".claude/file-history/S9").string()});
+    EXPECT_EQ(s.storico, std::vector<std::string>{cartella.string()});
     EXPECT_GE(s.byteStorico, 2 * MiB);
+    EXPECT_EQ(s.daImpacchettare, std::vector<std::string>{conversazione.string()});
+    EXPECT_GE(s.byteDaImpacchettare, 2 * MiB);
+    EXPECT_EQ(s.impacchettate, std::vector<std::string>{archivio});
+    EXPECT_GE(s.byteImpacchettate, 3 * MiB);
+}
+
+TEST_F(LetturaClaude, CasaVuotaStatoVuoto) {
+    EXPECT_TRUE(AC::leggiStato(0, tabella.tabella()) == StatoClaude{});
+}
+
+TEST_F(LetturaClaude, UnaChatApertaProteggeStoricoETrascrizione) {
+    for (const char* nome : {"S1", "S5"}) {
+        storico(nome, 30);
+        trascrizione(nome, 30);
+    }
+    tabella.processo(100, 1, "claude-desktop", {"claude-desktop"}, casa / "app", 100);
+    tabella.processo(101, 100, "disclaimer", {"disclaimer"}, casa / "proj", 1);
+    tabella.processo(102, 101, "claude", {"claude", "--resume", "S1"}, casa / "proj", 10);
+
+    const StatoClaude aperta = AC::leggiStato(0, tabella.tabella());
+    ASSERT_EQ(aperta.chat.size(), 1u);
+    EXPECT_EQ(aperta.storico, std::vector<std::string>{(casa / ".claude/file-history/S5").string()});
+    EXPECT_EQ(aperta.daImpacchettare,
+              std::vector<std::string>{(casa / ".claude/projects/-home-ada-proj/S5.jsonl").string()});
+
+    prova::CartellaTemporanea nessuno;
+    const StatoClaude chiusa = AC::leggiStato(0, TabellaProcessi(nessuno.percorso()));
+    EXPECT_EQ(chiusa.storico.size(), 2u) << "only the open chat held S1 back";
+    EXPECT_EQ(chiusa.daImpacchettare.size(), 2u);
+}
+
+TEST_F(LetturaClaude, LAppSiRiconosceDalNome) {
+    EXPECT_FALSE(AC::processoApp(tabella.tabella()));
+    tabella.processo(90, 1, "claude", {"claude"}, casa / "x", 1, 500);
+    tabella.processo(91, 1, "Claude Helper", {"helper"}, casa / "x", 1, 600);
+    EXPECT_FALSE(AC::processoApp(tabella.tabella())) << "neither is the app";
+    tabella.processo(100, 1, "Claude", {"Claude"}, casa / "app", 1, 2000);
+    EXPECT_EQ(AC::processoApp(tabella.tabella()), 100);
+    tabella.processo(200, 1, "claude-desktop", {"claude-desktop"}, casa / "app", 1, 3000);
+    EXPECT_EQ(AC::processoApp(tabella.tabella()), 100) << "the one started first";
+}
+
+TEST_F(LetturaClaude, SoloLeChatSottoLAppIndicata) {
+    tabella.processo(100, 1, "claude-desktop", {"claude-desktop"}, casa / "app", 100);
+    tabella.processo(101, 100, "electron", {"electron"}, casa / "app", 20);
+    tabella.processo(102, 100, "disclaimer", {"disclaimer"}, casa / "proj", 1);
+    tabella.processo(103, 102, "claude", {"claude", "--resume", "S7"}, casa / "proj", 10, 4321);
+    tabella.processo(200, 1, "disclaimer", {"disclaimer"}, casa / "fuori", 1);
+    tabella.processo(201, 200, "claude", {"claude", "--resume", "S8"}, casa / "fuori", 50);
+
+    const AC::ChatTrovate trovate = AC::leggiChat(100, 0, tabella.tabella());
+    ASSERT_EQ(trovate.chat.size(), 1u) << "the chat outside the app is not its own";
+    const ChatAccesa& chat = trovate.chat[0];
+    EXPECT_EQ(chat.pid, 103);
+    EXPECT_EQ(chat.avvio, 4321u);
+    EXPECT_EQ(chat.sessione, "S7");
+    EXPECT_EQ(chat.titolo, "proj") << "a session without a file takes the folder's name";
+    EXPECT_EQ(chat.memoria, 10 * pagina);
+    EXPECT_EQ(trovate.memoriaApp, 120 * pagina) << "the app and its helper";
+}
+
+TEST_F(LetturaClaude, UnFileDiSessioneAllaVolta) {
+    const auto quando = fermo.fa(prova::giorni(2));
+    const auto ms = static_cast<long long>(secondiDal1970(quando) * 1000);
+    sessione("local_ferma.json", R"({"title": "Ferma", "isArchived": false, "lastActivityAt": )" + std::to_string(ms) +
+                                     R"(, "interruptedAwaitingPerson": null, "cliSessionId": "S1"})");
+    sessione("local_attesa.json",
+             R"({"title": "In attesa", "interruptedAwaitingPerson": "domanda", "cliSessionId": "S2"})");
+    sessione("local_archiviata.json", R"({"title": "Vecchia", "isArchived": true, "cliSessionId": "S3"})");
+    sessione("local_rotta.json", "{non json");
+    sessione("local_lista.json", "[1, 2]");
+
+    AC::TabellaSessioni lette;
+    AC::leggiSessione("local_ferma.json", lette);
+    AC::leggiSessione("local_attesa.json", lette);
+    for (const char* file : {"local_archiviata.json", "local_rotta.json", "local_lista.json", "local_assente.json"}) {
+        AC::leggiSessione(file, lette);
+        EXPECT_EQ(lette.size(), 2u) << file;
+    }
+    ASSERT_TRUE(lette.contains("S1") && lette.contains("S2"));
+    EXPECT_EQ(lette["S1"].titolo, "Ferma");
+    EXPECT_FALSE(lette["S1"].aspetta) << "null waits for nobody";
+    ASSERT_TRUE(lette["S1"].attivita);
+    EXPECT_NEAR(secondiDal1970(*lette["S1"].attivita), secondiDal1970(quando), 0.001);
+    EXPECT_EQ(lette["S2"].titolo, "In attesa");
+    EXPECT_TRUE(lette["S2"].aspetta);
+}
+
+TEST_F(LetturaClaude, LaDataDellaConversazioneEQuellaDelSuoFile) {
+    EXPECT_FALSE(AC::dataConversazione("S1")) << "no transcripts at all";
+    trascrizione("S1", 3);
+    trascrizione("S2", 1);
+    const auto data = AC::dataConversazione("S1");
+    ASSERT_TRUE(data);
+    EXPECT_NEAR(secondiDal1970(*data), secondiDal1970(fermo.fa(prova::giorni(3))), 0.001);
+    EXPECT_FALSE(AC::dataConversazione("S3"));
 }
 
 TEST_F(LetturaClaude, StoricoChatDaImpacchettareEArchivi) {
     const fs::path storia = casa / ".claude/file-history";
     for (const auto& [nome, giorni] : std::vector<std::pair<std::string, double>>{{"vecchia", 8}, {"in-uso", 30}, {"giusta", 7}}) {
-        vecchio(storia / nome / "f", giorni);
-        prova::impostaModifica(storia / nome, fermo.fa(prova::giorni(giorni)));
+        storico(nome, giorni);
     }
     prova::scriviFile(storia / "file-sciolto", "x");
     const auto [cartelle, byte] = AC::storicoVecchio({"in-uso"});
@@ -135,6 +247,8 @@
     vecchio(p / "compagna-viva.jsonl", 15);
     vecchio(p / "compagna-viva/sub/x", 2);
     vecchio(p / "recente.jsonl", 13);
+    vecchio(p / "giusta.jsonl", 14);  // exactly 14 days is not old
+    vecchio(p / "appunti.txt", 30);   // not a transcript
     vecchio(p / "S1.jsonl", 30);
     const auto [trascrizioni, pesate] = AC::chatDaImpacchettare({"S1"});
     EXPECT_EQ(trascrizioni, std::vector<std::string>{(p / "ferma.jsonl").string()});
@@ -152,6 +266,11 @@
         {"claude  --session-id   S2 ", "S2"}, {"claude --session-id=S2 --resume S1", "S2"},
         {"claude --resume", std::nullopt},    {"claude --resumeS1", std::nullopt},
         {"", std::nullopt},
+        {"claude --resume S1 --session-id S2", "S1"},
+        {"claude --verbose --resume S1", "S1"},
+        {"claude --session-id", std::nullopt},
+        {"claude --session-idS2", std::nullopt},
+        {"claude --verbose", std::nullopt},
     };
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(AlleggerisciClaude::sessioneDaArgomenti(testo), atteso) << testo;
 }
